Opening an existing note database checks its indexes and the triggers behind the structure stamp by name alone. An index named `main_tree` with other columns is kept. A trigger named `main_reshaped` that ignores reminder changes still counts as complete, so the stamp can vouch for stale structure files.

An index or stamp trigger that differs from the program's definition should be replaced, and the stamp should get a new value when one of its triggers was wrong. All the upgrades one opening needs should take effect together or not at all. Databases already up to date must stay unwritten.

`EnsureNoteSchema` brings an older database up to what the store expects, and it relies on `IF NOT EXISTS` for every index and trigger. SQLite answers that clause by name: if something called `main_tree` is there, the statement succeeds and does nothing, whatever columns the index covers. The condition `StampTriggersMade` has the same limit, because it counts rows of `sqlite_master` whose type is trigger, whose table is `main` and whose name is one of three.

The trigger case matters most. The comment above the stamp says that every change of an event's id, parent, title or reminder flag must replace the value, and that a stamp no change replaces would vouch for stale files. A name count cannot establish that. It shows that three triggers with the right names exist on `main`, not that they fire on the right columns or touch `structure_stamp` at all.

Take a database whose `main_reshaped` reads `AFTER UPDATE OF id, pid, title ON main`, with the correct body. Under the present condition the count is 3, so the comparison holds and the triggers pass. Switching a reminder off then updates only `alarmyes`, the trigger stays silent, and the stamp keeps its value. Structure files stamped earlier still match although the flag they show is wrong. Under the new condition the stored text of that trigger does not equal the defined one, its count is 0 instead of 1, and the condition is false. `EnsureNoteSchema` then writes a fresh value and recreates the trigger with `alarmyes` in its column list.

The index case is milder, because a wrong index costs speed and not correctness. Suppose `main_tree` exists as `ON main (pid)`. Today the `CREATE INDEX IF NOT EXISTS` leaves it alone at every start, so selecting children in `priority` order needs a sort and the structure check has to read the table's own pages. With the new lines the lookup for the defined text gives 0, and the index is dropped and created with `pid, priority, title, alarmyes`.

The database already holds what I need for the comparison. SQLite stores the text of each `CREATE` statement in the `sql` column of `sqlite_master`, normalises the leading keywords, leaves out `IF NOT EXISTS`, and keeps everything from the object's name on as it was given. So `CREATE INDEX main_tree ON main (pid, priority, title, alarmyes)` is what is stored, whether or not the clause was in the statement. If I keep the wording after each name exactly as it is now, databases made by the present statements compare equal and are not rebuilt.

That suggests describing each index and trigger once, as a `SchemaObject` with its kind, name and definition. `CreateStatement` builds the SQL from it, `AsDefined` builds the condition that this very text is stored, and `Remake` queues a drop followed by a create. The three then cannot drift apart, whereas a separate list of expected texts beside the present statements would be a second copy to maintain. I also considered putting a version into the object names, such as a second `main_tree`, but that needs another entry in the list of old names for each revision and still trusts a name.

Text equality is strict: a trigger that does the same thing with different spacing counts as different. I accept that, since the consequence is one harmless rebuild, after which the text matches. Parsing column lists with pragmas would be more tolerant for indexes, but it says nothing about what a trigger's body does. The comparison also makes the `tbl_name` test unnecessary, because `ON main` is part of the text. A `main_added` sitting on some other table fails the present count at every start, while `IF NOT EXISTS` prevents it from ever being corrected; dropping by name first resolves that.

Dropping before creating changes what an interruption can do. At present each index statement runs on its own, and only the stamp is inside `BeginTrans` and `CommitTrans`. If I dropped a wrong index outside a transaction and the create then failed, the database would be left with no such index. So I first collect the needed statements in `changes` and run them in a single transaction, with the existing rollback covering the indexes as well. The visible difference is that a failure while making the stamp now also undoes index work from the same call.

A current database must still not be written. The checks are therefore plain reads, and `EnsureNoteSchema` returns before `BeginTrans` when `changes` is empty. For the old indexes this means looking up `main_pid` and `main_alarm` first, so `NarrowerIndexes` becomes a list of names and a drop is queued only for one that exists. An index mismatch alone does not touch the stamp, because the stamp's evidence does not depend on indexes and a new value would force a needless check of the structure files.

When the stamp is incomplete, I keep the present order: make the table if it is missing, clear it, insert a random value, then deal with the triggers. All three triggers are remade, not just the wrong one, since the stamp is invalid as a whole and recreating a trigger is cheap. `CreateNoteDatabase` uses the same definitions, so a new file passes the same comparison from the start. `TreeFilesCheck.cpp` returns `StructureStampValue` for its connection, and that function is documented to be empty where a trigger is missing. It probably uses `StampTriggersMade` too, so a wrongly defined trigger would also withhold the value there.

One point still has to be checked. `Execute` is declared to take one statement in the Jet dialect, so I rely on its translation passing these statements through unchanged. They contain no brackets, date literals or named parameters, so it probably does. If it altered their spacing, an upgraded database would never compare equal and would be rebuilt at every opening.

Tests should pin that down directly. One replaces `main_reshaped` with the version lacking `alarmyes`, expects `StructureStampComplete` to be false, calls `EnsureNoteSchema`, and expects true and a stamp that changes when `alarmyes` is updated. Another puts a one-column `main_tree` in place and compares its stored `sql` afterwards. A third calls `EnsureNoteSchema` twice and expects the same `StructureStampValue` after both calls, which would catch the repeated rebuild. A freshly created database should likewise keep its stamp value through the first call.

@@ -7,8 +7,37 @@
 #include "platform/db/Query.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace {
+
+// An index or a trigger of table `main`. SQLite keeps the statement that made it in sqlite_master,
+// from the name on as it was given, so that text tells one made otherwise under the same name.
+struct SchemaObject {
+    const char *Kind;        // "INDEX" or "TRIGGER"
+    const char *Name;
+    const char *Definition;  // what follows the name in the statement that makes it
+};
+
+// The statement that makes `object`, worded as sqlite_master keeps it.
+std::string CreateStatement(const SchemaObject &object)
+{
+    return std::string("CREATE ") + object.Kind + " " + object.Name + " " + object.Definition;
+}
+
+// The SQL condition that the database has `object` just as it is defined here.
+std::string AsDefined(const SchemaObject &object)
+{
+    return "(select count(*) from sqlite_master where sql = '" +
+           StringReplaceAll(CreateStatement(object), "'", "''") + "') = 1";
+}
+
+// Adds to `changes` the statements that make `object`, in place of any other of its name.
+void Remake(std::vector<std::string> &changes, const SchemaObject &object)
+{
+    changes.push_back(std::string("DROP ") + object.Kind + " IF EXISTS " + object.Name);
+    changes.push_back(CreateStatement(object));
+}
 
 // Building the tree from the table selects children by `pid` in `priority` order; checking the
 // structure files against the table reads every row's id, parent, title and reminder flag, which
@@ -16,34 +45,40 @@
 // reads the records of the rows whose reminder is on, a few among many: the second index holds
 // those rows alone with their records, so the load reads none of the table's pages, whose bodies
 // spread the reminders one to a page.
-const char *const NoteIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS main_tree ON main (pid, priority, title, alarmyes)",
-    "CREATE INDEX IF NOT EXISTS main_alarm_records ON main (alarmyes, setting) WHERE alarmyes = 1",
+const SchemaObject NoteIndexes[] = {
+    {"INDEX", "main_tree", "ON main (pid, priority, title, alarmyes)"},
+    {"INDEX", "main_alarm_records", "ON main (alarmyes, setting) WHERE alarmyes = 1"},
 };
 // What proves the structure files agree with the table at start-up: a value that every change of
 // an event's id, parent, title or reminder flag replaces, in the change's own transaction, whoever
 // makes it. The structure files are stamped with the value of the table they show. The table, its
 // value and its triggers are made together: a stamp no change replaces would vouch for stale files.
-const char *const StructureStamp[] = {
+const char *const StampValue[] = {
     "CREATE TABLE IF NOT EXISTS structure_stamp (value INTEGER)",
     // A new value: files stamped before, while changes went unmarked, no longer match it.
     "DELETE FROM structure_stamp",
     "INSERT INTO structure_stamp (value) VALUES (random())",
-    "CREATE TRIGGER IF NOT EXISTS main_added AFTER INSERT ON main "
-    "BEGIN UPDATE structure_stamp SET value = random(); END",
-    "CREATE TRIGGER IF NOT EXISTS main_deleted AFTER DELETE ON main "
-    "BEGIN UPDATE structure_stamp SET value = random(); END",
-    "CREATE TRIGGER IF NOT EXISTS main_reshaped AFTER UPDATE OF id, pid, title, alarmyes ON main "
-    "BEGIN UPDATE structure_stamp SET value = random(); END",
+};
+const SchemaObject StampTriggers[] = {
+    {"TRIGGER", "main_added",
+     "AFTER INSERT ON main BEGIN UPDATE structure_stamp SET value = random(); END"},
+    {"TRIGGER", "main_deleted",
+     "AFTER DELETE ON main BEGIN UPDATE structure_stamp SET value = random(); END"},
+    {"TRIGGER", "main_reshaped",
+     "AFTER UPDATE OF id, pid, title, alarmyes ON main "
+     "BEGIN UPDATE structure_stamp SET value = random(); END"},
 };
 // The indexes databases were made with before, which the wider ones above serve: `pid` and
 // `priority` alone, and the reminder flag of every row.
-const char *const NarrowerIndexes[] = {"DROP INDEX IF EXISTS main_pid", "DROP INDEX IF EXISTS main_alarm"};
+const char *const NarrowerIndexes[] = {"main_pid", "main_alarm"};
 
-// Every trigger that replaces the stamp is there.
-const std::string StampTriggersMade =
-    "(select count(*) from sqlite_master where type = 'trigger' and tbl_name = 'main' and "
-    "name in ('main_added', 'main_deleted', 'main_reshaped')) = 3";
+// Every trigger that replaces the stamp is there, and does so for the changes it is defined for.
+const std::string StampTriggersMade = [] {
+    std::string condition;
+    for (const SchemaObject &trigger : StampTriggers)
+        condition += (condition.empty() ? "" : " and ") + AsDefined(trigger);
+    return condition;
+}();
 
 // Every column of `main`, in the order of the table.
 const char *const NoteColumns[] = {"id",        "pid",       "title",     "priority", "maintext",
@@ -71,25 +106,38 @@
     if (!folder.empty() && !ForceDirectories(folder))
         throw EStreamError(FileFailureText("无法创建文件夹", folder, errno));
     std::string schema = NoteSchemaSql;
-    for (const char *index : NoteIndexes)
-        schema += std::string(";") + index;
-    for (const char *stamp : StructureStamp)
+    for (const SchemaObject &index : NoteIndexes)
+        schema += ";" + CreateStatement(index);
+    for (const char *stamp : StampValue)
         schema += std::string(";") + stamp;
+    for (const SchemaObject &trigger : StampTriggers)
+        schema += ";" + CreateStatement(trigger);
     return CreateDatabase(path, schema);  // as one transaction
 }
 
 void EnsureNoteSchema(TADOConnection &connection)
 {
-    for (const char *index : NoteIndexes)
-        connection.Execute(index);  // nothing to write when the index is there
+    std::vector<std::string> changes;
+    for (const SchemaObject &index : NoteIndexes)
+        if (connection.ExecuteScalar("select " + AsDefined(index)) != "1")
+            Remake(changes, index);
     for (const char *narrower : NarrowerIndexes)
-        connection.Execute(narrower);
-    if (StructureStampComplete(connection))
-        return;  // likewise
+        if (connection.ExecuteScalar(std::string("select count(*) from sqlite_master where type = 'index' and "
+                                                 "name = '") + narrower + "'") != "0")
+            changes.push_back(std::string("DROP INDEX IF EXISTS ") + narrower);
+    if (!StructureStampComplete(connection)) {
+        for (const char *stamp : StampValue)
+            changes.push_back(stamp);
+        for (const SchemaObject &trigger : StampTriggers)
+            Remake(changes, trigger);
+    }
+    if (changes.empty())
+        return;  // nothing to write when all is there as defined
+    // As one: an index dropped to be made anew is not lost when making it fails.
     connection.BeginTrans();
     try {
-        for (const char *stamp : StructureStamp)
-            connection.Execute(stamp);
+        for (const std::string &change : changes)
+            connection.Execute(change);
         connection.CommitTrans();
     } catch (...) {
         connection.RollbackTrans();
